In `setup`, a failure report gives only a statement number, and that number is meant to tell which screen operation and which machine type's variant was running. The numbers are hand-written bases plus small steps, and nothing checks that two of them do not coincide. A mistyped base or a step left out would compile cleanly and make reports ambiguous, which nobody would notice until a failure had to be traced. The build should refuse a numbering in which two screen steps can run under the same number. Today's numbers, and everything the screen operations do, must stay as they are.

The screen operations of `setup` each run under a statement number so that a failure can be traced. For print, locate, clear, cursor shape and video mode, `variant_statement` computes that number from a dispatch base and a step chosen by machine type. When the type has no variant, it returns the base alone. Three more numbers stand by themselves: `kSplitStatement` (6279), `kColourCodeStatement` (6289) and `kCursorOffStatement` (6794).

The scheme only works if every number means one thing, and nothing in the present lines enforces that. The bases and the single numbers are eight independent `int` constants, and the step tables are plain arrays. A number is only ever computed while the program runs, so a collision would produce no diagnostic. It would surface as a report that fits two different operations, at the moment when the report is needed most.

Today's numbers are fine, and I want to confirm that before I enforce it. `kClearSteps` is 1, 2, 3, 6, 8, and its comment says it differs from `kVariantSteps` for type 3 alone, where the other table has 4. The largest step is therefore 8 in both tables. Print covers 6200 to 6208, locate 6300 to 6308, shape 6400 to 6408, mode 6500 to 6508 and clear 6760 to 6768. The values 6279, 6289 and 6794 all fall outside those ranges, so the new check passes on the numbering as it stands.

Two slips show what goes wrong. Suppose the locate base were typed as 6204 instead of 6300. Under the present lines this compiles, and a locate on a machine type without a variant reports 6204, which is also what print reports on type 3. Suppose instead that `kClearSteps` lost its last entry. The fifth element of the array would then silently be 0, and a type 5 clear would report 6760, the same as a clear with no variant at all. With the new lines, both slips stop the build with a message that two screen steps share a statement number.

The natural tool is a `static_assert`, because every input is already a compile-time constant. A unit test could make the same comparison, but the constants sit in an anonymous namespace, so a test would have to drive each operation for each type and catch the number while it is in force. A check at run time would be worse still, since it would add a new way to fail to the code that exists to explain failures.

For the check to be worth having, it has to look at the same data the operations use. At present each call site pairs a base with a step table itself, so a separate list for the check could drift away from the calls. I therefore put the base and its steps together in one small struct, `OperationStatements`, with one constant per operation. The calls pass that constant to `variant_statement`, and the check walks an array of the same constants. This also means a call can no longer combine the clear base with the wrong step table.

I make `variant_statement` `constexpr` and have the check call it for types 0 to 5, rather than repeat the addition. Type 0 stands for every type without a variant, because the function returns the dispatch number for anything outside `kPlainConsole` to `kAltVideo`. Including it matters: a step of 0 is only caught if the bare dispatch number is among the values compared. The function's bounds test and its results do not change.

The check collects five operations times six numbers, plus the three single ones, which makes 33 values. It sorts them and looks for equal neighbours. `std::sort` and `std::adjacent_find` are both usable in constant expressions in C++20, which the designated initialisers in `screen_variant` already require. I considered comparing only the ranges between bases, but the gaps are arbitrary and the steps are not contiguous, so comparing the actual numbers is both simpler and exact. The new code needs `<algorithm>` and `<cstddef>`.

One thing remains a matter of discipline: an operation added later has to be entered in the array, or in the list of single numbers, to be covered. I say so in the comment above the lists. If someone enlarges the operation array without filling it, the extra element is all zeros, its six numbers are equal, and the assertion fails, so that mistake is caught as well.

No caller notices any of this. The public functions keep their signatures, and the operations inside `at_statement` are the same calls with the same arguments. The assertion itself needs no run-time test. If a test is wanted alongside it, it should pin down the concrete values, since the check proves that numbers differ and not that they are the intended ones: print on type 3 under 6204, print on type 0 under 6200, and clear on type 3 under 6763.

@@ -7,7 +7,9 @@
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kw::setup {
 
@@ -20,23 +22,53 @@
 // Differs from `kVariantSteps` for type 3 alone: its clear runs as 6763, not 6764.
 constexpr std::array<int, 5> kClearSteps = {1, 2, 3, 6, 8};
 
-constexpr int kPrintStatement = 6200;
+// The statement numbers of one operation that has a variant for each machine type.
+struct OperationStatements {
+  int dispatch = 0;               // the number when the type has no variant
+  std::array<int, 5> steps = {};  // what types 1..5 add to it
+};
+
+constexpr OperationStatements kPrintStatements = {.dispatch = 6200, .steps = kVariantSteps};
+constexpr OperationStatements kLocateStatements = {.dispatch = 6300, .steps = kVariantSteps};
+constexpr OperationStatements kShapeStatements = {.dispatch = 6400, .steps = kVariantSteps};
+constexpr OperationStatements kModeStatements = {.dispatch = 6500, .steps = kVariantSteps};
+constexpr OperationStatements kClearStatements = {.dispatch = 6760, .steps = kClearSteps};
+
 constexpr int kSplitStatement = 6279;
 constexpr int kColourCodeStatement = 6289;
-constexpr int kLocateStatement = 6300;
-constexpr int kShapeStatement = 6400;
-constexpr int kModeStatement = 6500;
-constexpr int kClearStatement = 6760;
 constexpr int kCursorOffStatement = 6794;
+
+// Everything `statements_distinct` compares: a new operation or single step is entered here too.
+constexpr std::array<OperationStatements, 5> kVariantOperations = {
+    kPrintStatements, kLocateStatements, kShapeStatements, kModeStatements, kClearStatements};
+constexpr std::array<int, 3> kSingleStatements = {kSplitStatement, kColourCodeStatement,
+                                                  kCursorOffStatement};
 
 // The statement of the variant an operation runs for the machine type: the dispatch number plus
 // the variant's step, or the dispatch number alone when the type has no variant.
-int variant_statement(int dispatch, const std::array<int, 5>& steps, i16 machine_type) {
+constexpr int variant_statement(const OperationStatements& operation, i16 machine_type) {
   // Keeps the index within 0 to 4, also while the type is still 0: print then runs as 6200,
   // whereas type 3 gives 6200 + 4 = 6204.
-  if (machine_type < kPlainConsole || machine_type > kAltVideo) return dispatch;
-  return dispatch + steps[machine_type - 1];
+  if (machine_type < kPlainConsole || machine_type > kAltVideo) return operation.dispatch;
+  return operation.dispatch + operation.steps[machine_type - 1];
 }
+
+// Whether no two screen steps can run under the same number. Type 0 stands for the types without
+// a variant, so a step of 0 (or one left out of its table) counts as a clash.
+constexpr bool statements_distinct() {
+  constexpr std::size_t kPerOperation = kVariantSteps.size() + 1;  // types 0..5
+  std::array<int, kVariantOperations.size() * kPerOperation + kSingleStatements.size()> numbers{};
+  std::size_t count = 0;
+  for (const OperationStatements& operation : kVariantOperations) {
+    for (i16 type = 0; type <= kAltVideo; ++type) {
+      numbers[count++] = variant_statement(operation, type);
+    }
+  }
+  for (const int number : kSingleStatements) numbers[count++] = number;
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(statements_distinct(), "two screen steps share a statement number");
 
 }  // namespace
 
@@ -57,12 +89,12 @@
 }
 
 void print(runtime::Runtime& rt, SetupState& st, i16 attr, std::string_view text) {
-  const int number = variant_statement(kPrintStatement, kVariantSteps, st.screen.machine_type);
+  const int number = variant_statement(kPrintStatements, st.screen.machine_type);
   at_statement(st, number, [&] { screen::print(rt, st.screen, screen_variant(st), attr, text); });
 }
 
 void locate(runtime::Runtime& rt, SetupState& st, i16 row, i16 col) {
-  const int number = variant_statement(kLocateStatement, kVariantSteps, st.screen.machine_type);
+  const int number = variant_statement(kLocateStatements, st.screen.machine_type);
   at_statement(st, number, [&] { screen::locate(rt, st.screen, row, col); });
 }
 
@@ -70,17 +102,17 @@
   // Stored before the variant is built, since `screen_variant` takes `fill_attr` from here; the
   // colour stays set for later calls.
   st.screen.clear_colour = colour;
-  const int number = variant_statement(kClearStatement, kClearSteps, st.screen.machine_type);
+  const int number = variant_statement(kClearStatements, st.screen.machine_type);
   at_statement(st, number, [&] { screen::clear_screen(rt, st.screen, screen_variant(st)); });
 }
 
 void screen_cursor_shape(runtime::Runtime& rt, SetupState& st) {
-  const int number = variant_statement(kShapeStatement, kVariantSteps, st.screen.machine_type);
+  const int number = variant_statement(kShapeStatements, st.screen.machine_type);
   at_statement(st, number, [&] { screen::screen_cursor_shape(rt, st.screen); });
 }
 
 void screen_set_mode(runtime::Runtime& rt, SetupState& st) {
-  const int number = variant_statement(kModeStatement, kVariantSteps, st.screen.machine_type);
+  const int number = variant_statement(kModeStatements, st.screen.machine_type);
   at_statement(st, number, [&] { screen::screen_set_mode(rt, st.screen); });
 }
 
